The CP932 fuzz target covers the plain conversions, the path conversions and the character walk, but not the texts the program builds for display. `Cp932Showing` and `MessageToNative` promise that a character CP932 lacks survives a message and that malformed bytes appear as U+FFFD, and no input tests that promise. The walk also never asks `ClassifyChar` about the characters it passes. Please have the target check both for arbitrary input, so that a message naming an odd file cannot silently show the wrong name. The existing checks should stay as strict as they are.

The target's opening comment states its scope: conversions that agree with iconv, names and paths that come back the same, and a walk that stays inside the text. Display is missing from that list. The header for these functions makes equally firm promises about messages. `Cp932Showing` marks a character that CP932 lacks or holds only as another, and `MessageToNative` gives it back. Those promises are about arbitrary bytes, such as a file name as it is on disk, so they suit a fuzz target well.

The strongest property is the round trip. If the input is well-formed UTF-8, `MessageToNative(Cp932Showing(input))` must equal the input, whatever CP932 can hold. That one equation covers both kinds of marked character, as well as the ordinary ones between them. If the input is not well-formed, it cannot come back unchanged, so I expect three weaker things: the result contains U+FFFD, it is well-formed UTF-8, and a second trip through a message leaves it as it is.

That split needs a judge of what counts as UTF-8. I could write a small decoder here, but then the target would test the program against my own reading of overlong forms, surrogates and truncated sequences. The file already trusts iconv as the outside authority, so I prefer to ask iconv again by converting UTF-8 to UTF-32LE, which can hold any character the input may contain. A failure then means malformed input and not a missing counterpart. Naming the byte order also keeps a byte order mark out of the output.

`ByIconv` currently chooses between two descriptors with a `bool`, so a third conversion does not fit its signature. I move the part that resets the state, converts and trims the output into a helper that takes the descriptor, and `ByIconv` keeps its signature and its two descriptors on top of it. `CheckAgainstIconv` therefore calls it as before. The output buffer of `in.size() * 4 + 4` bytes is enough for the new conversion too, because a UTF-8 character takes at least one byte and becomes exactly four in UTF-32LE.

The round trip alone would still accept a `Cp932Showing` that marks too much, because marked ASCII would come back correctly as well. So I add a second condition: when `NativeToCp932` accepts the input and `Cp932ToNative` turns the result back into the same input, the message must be exactly those CP932 bytes. The read-back guard matters, because a conversion may succeed and still return a different character, and in that case a mark is the right answer. In the other direction, when `Cp932ToNative` accepts the input as CP932, `MessageToNative` must give the same text. This holds because the header says that no CP932 text contains the mark byte.

Take the wave dash U+301C, bytes E3 80 9C. The header lists it among the characters whose CP932 form reads back as another, and it is refused as a path. Today `CheckAgainstIconv` only compares the plain conversions of those bytes with iconv, so a message that quietly showed the wrong dash would pass. With the new check, the bytes are well-formed UTF-8, so `shown` has to be E3 80 9C again. The message in between should be the mark byte followed by `301C;`, although I compare only the final text and do not fix the spelling of the mark.

Now take the single byte FF. It is no UTF-8, so iconv rejects it, and the other branch applies: `shown` has to contain EF BF BD, pass as UTF-8, and survive another trip. At present nothing asks what a message makes of that byte. In the walk it is no lead byte, so `CharLength` gives 1 and `ClassifyChar` must not answer `Wide`.

The `ClassifyChar` check belongs in the loop of `CheckBoundary`, which already has the offset and the length of each character it passes. I require `Wide` exactly when the length is 2. A class that disagreed with the length would probably make a screen reserve the wrong number of columns. I do not tie the `Invalid` class to iconv's verdict there, because the loop also walks inputs that are not CP932 at all, and the length relation holds for those too.

The message checks rest on what the header promises, so the target should still be run over its corpus to confirm that the implementation keeps to it, with the wave dash, a lone FF and a truncated sequence as useful seeds. I leave out arbitrary bytes that imitate a mark, for example the mark byte followed by a surrogate's number, because the header does not say how `MessageToNative` reads a mark that `Cp932Showing` would never write. The opening comment also has to mention messages and character classes, since it serves as the list of what this target guarantees.

@@ -1,7 +1,9 @@
 // Code page 932 and UTF-8: each conversion says what iconv says of the
 // whole text, a native name that is accepted converts back to the very same
-// bytes, a CP932 path that converts comes back as the same name, and the
-// character walk never leaves the text or splits a pair.
+// bytes, a CP932 path that converts comes back as the same name, a message
+// shows the native text it was made from (U+FFFD for what is no UTF-8), and
+// the character walk never leaves the text, splits a pair or takes a pair
+// for anything but a wide character.
 #include <iconv.h>
 
 #include <cstddef>
@@ -25,6 +27,8 @@
   while (at < n) {
     const std::size_t length = CharLength(s, at);
     FUZZ_CHECK(length == 1 || length == 2);
+    // A pair shows as a wide character, and a single byte never does.
+    FUZZ_CHECK((ClassifyChar(s, at) == CharClass::Wide) == (length == 2));
     FUZZ_CHECK(at + length <= s.size());
     at += length;
   }
@@ -32,10 +36,9 @@
   if (n < s.size()) FUZZ_CHECK(n + CharLength(s, n) > limit);
 }
 
-// What iconv alone makes of the text: the conversions must say the same.
-bool ByIconv(bool toNative, std::string_view in, std::string& out) {
-  static const iconv_t native = iconv_open("UTF-8", "CP932"), cp932 = iconv_open("CP932", "UTF-8");
-  const iconv_t cd = toNative ? native : cp932;
+// The whole text through one iconv conversion, begun afresh; false when it
+// stops before the end.
+bool RunIconv(iconv_t cd, std::string_view in, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.assign(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
@@ -44,6 +47,20 @@
   const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
   out.resize(out.size() - dstLeft);
   return ok;
+}
+
+// What iconv alone makes of the text: the conversions must say the same.
+bool ByIconv(bool toNative, std::string_view in, std::string& out) {
+  static const iconv_t native = iconv_open("UTF-8", "CP932"), cp932 = iconv_open("CP932", "UTF-8");
+  return RunIconv(toNative ? native : cp932, in, out);
+}
+
+// Whether iconv reads the whole text as UTF-8. UTF-32 holds every character,
+// so only a malformed text fails.
+bool IsUtf8(std::string_view in) {
+  static const iconv_t utf32 = iconv_open("UTF-32LE", "UTF-8");
+  std::string out;
+  return RunIconv(utf32, in, out);
 }
 
 void CheckAgainstIconv(std::string_view input) {
@@ -56,11 +73,35 @@
   if (cp932) FUZZ_CHECK(got == want);
 }
 
+void CheckMessages(std::string_view input) {
+  std::string got, back;
+  // The input as a message: CP932 text holds no mark, so it reads as ever.
+  if (Cp932ToNative(input, got)) FUZZ_CHECK(MessageToNative(input) == got);
+
+  // The input as native text: what CP932 holds faithfully goes unmarked.
+  const std::string message = Cp932Showing(input);
+  if (NativeToCp932(input, got) && Cp932ToNative(got, back) && back == input) {
+    FUZZ_CHECK(message == got);
+  }
+
+  // What CP932 lacks comes back from its mark; what is no UTF-8 shows as
+  // U+FFFD, in a text that is itself shown unchanged.
+  const std::string shown = MessageToNative(message);
+  if (IsUtf8(input)) {
+    FUZZ_CHECK(shown == input);
+  } else {
+    FUZZ_CHECK(shown.find("\xEF\xBF\xBD") != std::string::npos);
+    FUZZ_CHECK(IsUtf8(shown));
+    FUZZ_CHECK(MessageToNative(Cp932Showing(shown)) == shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAgainstIconv(input);
+  CheckMessages(input);
 
   // The input as a name on disk (UTF-8).
   std::string cp932, native;
